When a device node cannot be opened for lack of permission, the reason names the node's group even where joining it changes nothing. That happens when the user owns the node or is already in the group, when the group may not write or has no more rights than everyone, and when the system answers EPERM. Those cases should give the text without a group. Conversely, a group whose database entry exceeds 4096 bytes loses its name; entries up to 1 MiB should keep it. A busy port whose holder's program name is unknown should give the plain busy text, not a blank name.

The reason for a refused device node is only useful if the user can act on it. `GroupOf` decides what that advice is: a non-empty name selects `PermissionDenied` with the path and the group, and an empty name selects `PermissionDeniedNoGroup`. So the question I have to settle is when a group name is good advice, because that text very probably tells the user to join the group.

At present `GroupOf` returns an empty name in only a few cases: when `stat` fails, when the node belongs to group 0, and when `getgrgid_r` fails or finds nothing. It fills a whole `struct stat`, but it reads only `st_gid` from it. The mode bits, the owner and the groups of the running process play no part, although the comment above the function promises "the group that may open a node".

Take a node with mode 0600 that belongs to root and to group dialout, opened by an ordinary user. The open fails with EACCES, `st_gid` is not 0, the lookup succeeds, and the user is told about dialout. The group has no rights on that node, so joining it leads to the same refusal. With the new check the write bit of the group is missing, `JoiningWouldHelp` returns false, and the user gets the text without a group. With mode 0660 and a user outside dialout, both the present and the new lines name dialout, which is right.

Three more situations follow from how the system judges access. The owner of a node is judged by the owner's bits alone, so the group's bits never matter to that user. A process that already has the group gains nothing by joining it. And if everyone already has the read and write rights that the group has, as with mode 0666, a refusal has some other cause, such as a security module. In each of them the present lines name the group, and the new ones do not.

For the write test I require only `S_IWGRP`, not read as well. Every kind of link writes to its node, but a parallel port is a writer only, so a node with mode 0620 can still be opened by a member of its group for that purpose. `DeviceFailed` receives only a path and an errno, so it cannot tell which kind was asked for. Demanding both bits would hide a useful name for printers. The price is that a serial node with mode 0620 keeps naming its group, as it does now.

The comparison with everyone's rights needs some care. I shift the bits of others up by three so that they line up with the group's bits, and then keep those group bits for read and write that others lack. For 0660 that leaves both bits, for 0664 it leaves write, and for 0666 it leaves nothing. An access control list makes the group bits show its mask, so such a node may still name a group that the list restricts; that is no worse than today.

Membership must be that of the running process, not what the group database says. Someone who was added to dialout a minute ago but has not logged in again is listed in the database, yet the process does not have the group. Naming dialout is still the right hint there, and asking `getgroups` keeps it. The effective group is checked separately, because `getgroups` need not include it. If `getgroups` fails, the answer is "not a member", which leaves the name in place as it is now.

EPERM currently shares its case with EACCES. For the open of a device node, however, the ordinary rights are checked first and their refusal is EACCES. EPERM comes from a later rule, for example a container that does not admit the device. Another group does not change that, so EPERM goes straight to `PermissionDeniedNoGroup` without any lookup. I considered leaving it to `JoiningWouldHelp`, but a separate case states the reason plainly and does not depend on what the mode happens to be.

The opposite fault is in the lookup itself. `getgrgid_r` writes the name and the member list into a buffer of 4096 bytes, and a larger entry makes it fail with ERANGE. On a machine with a big directory of users, an entry of about 6000 bytes loses its name today, and the user gets the text without a group exactly where the name would have helped. The new `GroupName` tries 4096 bytes first, then 16384, and finds the name on the second round.

The growth needs a limit, since a faulty name service could answer ERANGE for ever. Multiplying by four from 4096 reaches exactly 1 MiB on the fifth try, and after that the name stays empty. `sysconf` could suggest a starting size, but it is only a hint and may be undefined, so the loop would be needed anyway. Any error other than ERANGE ends the search at once. The `QString` is built while the buffer is still alive, because `gr_name` points into it.

`Busy` has a related weakness. It passes on whatever `FindPortHolder` returns, as long as there is a holder. The `program` field of `PortHolder` is documented as empty when unknown, so a holder with pid 4321 and no name calls `PortBusyHeldBy` with an empty string, and the sentence has a hole where the program should be. The new condition also asks for a name, and without one the result is `PortBusy()`.

That does give up the pid in this rare case. The alternative would be a wording that mentions only the process number, but no such text exists among those declared in `PortwiseTexts`, and a new one would also need its translation. Putting a placeholder in the program's position would look like a real name. The plain text is complete and true, so I prefer it.

The signatures of `WhyOpenFailed` and its companions stay as they are. The window and the command line both take their reasons from `WhyOpenFailed`, so both get the better advice together. The only additional headers are `<algorithm>` for `std::find` and `<unistd.h>` for the identity calls. The comment at the top needs mending too, because it says that `stat` and the group database simply give the owning group.

A test should pin down both texts of the permission case. A node with mode 0660, owned by someone else and with a foreign named group, must still name that group; mode 0600 and mode 0666 must not, nor must a node that the test user owns. Refusals cannot be provoked as root, so such tests should skip there. It still has to be checked whether any existing test forces a refusal by clearing the mode of a terminal it owns and then expects a group, since that expectation would contradict the new behaviour. The large entry and the nameless holder need a prepared system, so they are probably best checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed open or a lost link into a user-facing text. WhyOpenFailed reads the link's last
  * open failure and dispatches on its step. The device, busy and web server steps go to helpers
- * that ask the system for more: stat and the group database give the owning group, and
- * FindPortHolder gives the holding program. WhyLost maps the errno of a lost link, and any errno
- * without a case of its own is described by strerror.
+ * that ask the system for more: stat, the process's own groups and the group database tell which
+ * group is worth joining to open the node, and FindPortHolder gives the holding program. A group
+ * that would not help and a program without a known name are left out of the text. WhyLost maps
+ * the errno of a lost link, and any errno without a case of its own is described by strerror.
  */
 #include "PortFailureReasons.h"
 
@@ -12,41 +13,92 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Room for one entry of the group database, in bytes: the first try, and the most that is tried
+// for a group with very many members.
+constexpr std::size_t kFirstGroupBuffer = 4096;
+constexpr std::size_t kMaxGroupBuffer = 1024 * 1024;
 
 QString Path(const std::string& path) {
     // Paths are decoded with QFile::decodeName, the file name encoding.
     return QFile::decodeName(path.c_str());
 }
 
-// The group that may open a node (dialout for serial ports, lp for printers); empty for root's
-// or when it has no name.
+// True when this process already has the group, as its effective one or as a supplementary one.
+// The process is asked, not the group database: a user added to a group since the login is
+// listed there, but does not have the group yet.
+bool InGroup(gid_t gid) {
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    if (got <= 0)
+        return false;
+    const auto end = groups.begin() + got;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether joining the node's group would give this user rights on the node that are missing now.
+bool JoiningWouldHelp(const struct stat& st) {
+    // The system judges the owner by the owner's rights alone, whatever the group may do.
+    if (st.st_uid == ::geteuid() || InGroup(st.st_gid))
+        return false;
+    // Every kind of link writes to its node. Reading is not asked for: a parallel port is a
+    // writer only.
+    if ((st.st_mode & S_IWGRP) == 0)
+        return false;
+    // What everyone may do, moved to the group's bits: a group with no more than that adds
+    // nothing.
+    const mode_t everyone = (st.st_mode & S_IRWXO) << 3;
+    return (st.st_mode & (S_IRGRP | S_IWGRP) & ~everyone) != 0;
+}
+
+// The name of a group; empty when it has none or the group database does not tell.
+QString GroupName(gid_t gid) {
+    // getgrgid_r writes the group's strings into the buffer, the members' names included, and
+    // answers ERANGE when they do not fit; then a larger one is tried.
+    for (std::size_t size = kFirstGroupBuffer; size <= kMaxGroupBuffer; size *= 4) {
+        std::vector<char> buf(size);
+        group g{};
+        group* found = nullptr;
+        const int rc = ::getgrgid_r(gid, &g, buf.data(), buf.size(), &found);
+        if (rc == 0)
+            return found ? QString::fromLocal8Bit(found->gr_name) : QString();
+        if (rc != ERANGE)
+            return {};
+    }
+    return {};
+}
+
+// The group to join to open a node (dialout for serial ports, lp for printers); empty for
+// root's, when joining it would not help, or when it has no name.
 QString GroupOf(const std::string& path) {
     struct stat st {};
-    // A failed stat and group 0 both give an empty name, which selects the message without a
-    // group.
-    if (::stat(path.c_str(), &st) != 0 || st.st_gid == 0)
+    // A failed stat, group 0 and a group that would not help all give an empty name, which
+    // selects the message without a group.
+    if (::stat(path.c_str(), &st) != 0 || st.st_gid == 0 || !JoiningWouldHelp(st))
         return {};
-    // getgrgid_r writes the group's strings into this buffer; an entry larger than 4096 bytes
-    // makes it fail, and the name stays empty.
-    std::vector<char> buf(4096);
-    group g{};
-    group* found = nullptr;
-    if (::getgrgid_r(st.st_gid, &g, buf.data(), buf.size(), &found) != 0 || !found)
-        return {};
-    return QString::fromLocal8Bit(found->gr_name);
+    return GroupName(st.st_gid);
 }
 
 QString Busy(const std::string& path) {
-    // When a holder is found, the message names its program and pid; otherwise it is the plain
-    // busy text.
-    if (const auto holder = FindPortHolder(path))
+    // When a holder is found and its program's name is known, the message gives the name and the
+    // pid; otherwise it is the plain busy text, since an empty name would leave a hole in the
+    // sentence.
+    const auto holder = FindPortHolder(path);
+    if (holder && !holder->program.empty())
         return PortwiseTexts::PortBusyHeldBy(QString::fromLocal8Bit(holder->program.c_str()),
                                              holder->pid);
     return PortwiseTexts::PortBusy();
@@ -61,8 +113,11 @@
     case EBUSY:
     case EWOULDBLOCK:
         return Busy(path);
-    case EACCES:
-    case EPERM: {
+    case EPERM:
+        // The node's rights are checked first and refuse with EACCES. EPERM comes from a later
+        // rule (a container that does not admit the device), which no group changes.
+        return PortwiseTexts::PermissionDeniedNoGroup(Path(path));
+    case EACCES: {
         const QString group = GroupOf(path);
         return group.isEmpty() ? PortwiseTexts::PermissionDeniedNoGroup(Path(path))
                                : PortwiseTexts::PermissionDenied(Path(path), group);
